The child process tests pin down how a launcher is started, but nothing checks the other promises of `ChildProcess_p.h`. A program run with `runAndWait` should be shown to give its exit status, or -1 when a signal ends it, to get the standard streams asked for, and to be reaped. A descriptor open in this process should be shown not to reach a started program. `hasControllingTerminal` should be shown to be false in a process without a terminal. Launchers that end late or by a signal should also count as failed starts. Without these checks, a regression would go unnoticed.

The opening comment of this file describes one subject: starting a launcher that replaces itself, and reaping one that gives up. The header it includes, `ChildProcess_p.h`, promises more than that. It also declares `runAndWait` with a choice of `StandardStreams`, and `hasControllingTerminal`, and it says that none of this process's descriptors leak into the programs it starts. I want those promises exercised next to the launcher tests, because `runAndWait` and `startUntilReplaced` share the same delicate territory between fork and exec.

The existing failure test is also narrower than it needs to be. Its `Launcher` struct holds a single `path`, and the loop passes `{launcher.path}` to `startUntilReplaced`. For `/bin/false` that is a one-element vector with the name `false`, which is fine. It cannot describe a shell that sleeps briefly and then exits, or one that kills itself, because both need `-c` and a script. Given only `/bin/sh`, the shell would try to read its commands from standard input instead.

So I replace `path` with a vector named `arguments` and keep the three present launchers as they are in substance. `/bin/false` still becomes a one-element vector. The new launcher with `kill -KILL $$` becomes the three strings `/bin/sh`, `-c` and the script, with the name `sh`. The expected result is `false` in both cases, since the header says that a child which ended first is a failed start and is reaped. The existing `waitpid` check then applies to the new launchers as well.

The launcher that runs `sleep 0.2; exit 3` covers a different moment. `/bin/false` and `/bin/true` finish almost at once, so they may be gone before anything has read their name. The slower shell keeps the name `sh` for about a fifth of a second and then ends without ever running another program in its place. That must not be mistaken for a successful start. The trace uses `arguments.back()`, because two of the launchers share the path `/bin/sh` and only the script tells them apart.

For descriptors I need one that would leak if nothing prevented it. A plain `open` followed by `fcntl` with `F_DUPFD` gives a duplicate without the close-on-exec flag, numbered 100 or higher. The high number matters: a low one could be reused by the child for something of its own, such as the extra descriptor that `startUntilReplaced` hands to the launcher. Either case would look like a leak when there is none.

The launcher test that ends in `exec sleep 20` is the right place to look for such a leak. Its comment already says that `sh` hands its open descriptors on to the program it execs, so anything the shell received should still be present in `sleep`. If this process holds descriptor 100 and it leaks, `/proc/<pid>/fd/100` exists for the `sleep` process and `descriptorTarget` returns its target. If it does not leak, `readlink` fails and the result is an empty string. Today the test would pass in either case, because it looks only at the return value and the number of children.

An empty string could also mean that the descriptor was never opened, so each leak test first asserts that this process itself has a target for it. `runAndWait` returns only after its program has ended, so its `/proc` entry can no longer be read from outside. There the shell has to inspect itself: it requires that its descriptor 2 is present and that the given number is absent. Requiring descriptor 2 guards against a `/proc` that cannot be read, which would otherwise look like success.

For the streams, the child compares `/proc/$$/fd/0`, `1` and `2` with three targets passed as arguments. With `Silenced`, all three are `/dev/null`, as the header says. With `Inherited`, the expected values are this process's own targets, for example a pipe or a terminal device. I considered redirecting this process's stdout and reading back what the child writes, but that would interfere with the test framework's output and would cover only one stream. When the test itself runs with every stream on `/dev/null`, the `Inherited` case cannot tell the two modes apart, but it still holds.

The exit status cases run with both stream settings. `/bin/true` should give 0, `sleep 0.2; exit 7` should give 7, and the shell that kills itself should give -1. The sleep makes it plain that the call really waits for its program, since a status of 7 does not exist before the shell ends. A final `waitpid` with `WNOHANG` should return -1, because no child is left.

The header also says that `runAndWait` returns nothing when the program could not be started. I do not assert that here, because a failed exec happens in the child after the fork, and how it is reported to the parent still has to be checked in the implementation. The launcher test keeps its `/nonexistent/launcher` case, so a missing program remains covered for `startUntilReplaced`.

`hasControllingTerminal` depends on how the tests are started, so calling it directly would prove nothing: it may rightly be true in a terminal and false elsewhere. `EXPECT_EXIT` runs its statement in a child process, where `setsid` can start a new session without a controlling terminal. The answer there must be false, whatever the test was started from, and the child reports it through its exit status. The session of the test process itself is not touched.

Nothing in the production code has to change, and the launcher checks that exist today stay in force. The only new include is `fcntl.h`, for `open` and `fcntl`; `readlink`, `setsid` and `_exit` come from `unistd.h`. The opening comment has to grow, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,7 @@
 // Starting a launcher that replaces itself: the start is seen however quickly the
-// launcher execs its program, and a launcher that gives up is reaped.
+// launcher execs its program, and a launcher that gives up is reaped. Running a
+// program to its end: its exit status, its streams, and no descriptor of ours in it.
+// And a process without a controlling terminal is seen to have none.
 #include "platform/security/ChildProcess_p.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <string>
@@ -45,6 +48,25 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Where descriptor `fd` of process `pid` leads; empty when it has no such descriptor.
+std::string descriptorTarget(pid_t pid, int fd)
+{
+    char target[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, length);
+}
+
+// A descriptor without close-on-exec, numbered well above any that a child would
+// open for itself.
+int openInheritableDescriptor()
+{
+    int low = ::open("/dev/zero", O_RDONLY);
+    int high = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    return high;
 }
 
 // This thread, and every child it starts, on one CPU beside a thread that keeps it
@@ -91,8 +113,13 @@
 
 TEST(ChildProcessTest, ALauncherThatKeepsTheDescriptorIsStillSeenToExec)
 {
-    // sh hands its open descriptors on to the program it execs; it is seen by its name.
+    // sh hands its open descriptors on to the program it execs; it is seen by its name,
+    // and the descriptor opened here is not among those it hands on.
+    int ours = openInheritableDescriptor();
+    ASSERT_NE(descriptorTarget(::getpid(), ours), "");
     EXPECT_TRUE(polkit::startUntilReplaced({"/bin/sh", "-c", "sleep 0.2; exec sleep 20"}, "sh"));
+    for (pid_t pid : ownChildrenNamed("sleep")) EXPECT_EQ(descriptorTarget(pid, ours), "");
+    ::close(ours);
     EXPECT_EQ(ownChildrenNamed("sleep").size(), 1u);
     endOwnChildrenNamed("sleep");
 }
@@ -100,15 +127,57 @@
 TEST(ChildProcessTest, ALauncherThatEndsIsAFailedStartAndIsReaped)
 {
     struct Launcher {
-        const char* path;
+        std::vector<std::string> arguments;
         const char* name;
     };
-    for (Launcher launcher : {Launcher{"/bin/false", "false"}, Launcher{"/bin/true", "true"},
-                              Launcher{"/nonexistent/launcher", "launcher"}}) {
-        SCOPED_TRACE(launcher.path);
-        EXPECT_FALSE(polkit::startUntilReplaced({launcher.path}, launcher.name));
+    for (const Launcher& launcher :
+         {Launcher{{"/bin/false"}, "false"}, Launcher{{"/bin/true"}, "true"},
+          Launcher{{"/nonexistent/launcher"}, "launcher"},
+          Launcher{{"/bin/sh", "-c", "sleep 0.2; exit 3"}, "sh"},
+          Launcher{{"/bin/sh", "-c", "kill -KILL $$"}, "sh"}}) {
+        SCOPED_TRACE(launcher.arguments.back());
+        EXPECT_FALSE(polkit::startUntilReplaced(launcher.arguments, launcher.name));
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
     }
 }
 
+TEST(ChildProcessTest, AProgramRunToItsEndGivesItsExitStatusAndIsReaped)
+{
+    for (auto streams : {polkit::StandardStreams::Inherited, polkit::StandardStreams::Silenced}) {
+        EXPECT_EQ(polkit::runAndWait({"/bin/true"}, streams), 0);
+        EXPECT_EQ(polkit::runAndWait({"/bin/sh", "-c", "sleep 0.2; exit 7"}, streams), 7);
+        EXPECT_EQ(polkit::runAndWait({"/bin/sh", "-c", "kill -KILL $$"}, streams), -1);
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+    }
+}
+
+TEST(ChildProcessTest, AProgramGetsTheStandardStreamsAskedFor)
+{
+    // The program compares where its own streams lead with the targets it is given.
+    const std::string compare =
+        R"sh(for fd in 0 1 2; do [ "$(readlink /proc/$$/fd/$fd)" = "$1" ] || exit 1; shift; done)sh";
+    EXPECT_EQ(polkit::runAndWait({"/bin/sh", "-c", compare, "sh", "/dev/null", "/dev/null", "/dev/null"},
+                                 polkit::StandardStreams::Silenced), 0);
+    pid_t self = ::getpid();
+    EXPECT_EQ(polkit::runAndWait({"/bin/sh", "-c", compare, "sh", descriptorTarget(self, 0),
+                                  descriptorTarget(self, 1), descriptorTarget(self, 2)},
+                                 polkit::StandardStreams::Inherited), 0);
+}
+
+TEST(ChildProcessTest, AProgramRunToItsEndGetsNoOtherDescriptor)
+{
+    int ours = openInheritableDescriptor();
+    ASSERT_NE(descriptorTarget(::getpid(), ours), "");
+    EXPECT_EQ(polkit::runAndWait({"/bin/sh", "-c", "[ -h /proc/$$/fd/2 ] && ! [ -h /proc/$$/fd/$1 ]",
+                                  "sh", std::to_string(ours)},
+                                 polkit::StandardStreams::Silenced), 0);
+    ::close(ours);
+}
+
+TEST(ChildProcessTest, AProcessInANewSessionHasNoControllingTerminal)
+{
+    EXPECT_EXIT({ ::setsid(); ::_exit(polkit::hasControllingTerminal() ? 1 : 0); },
+                testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
